The timing tests promise exact frames, but the exact-frame table checks completion at 60 fps alone, and the file never steps real frames of unequal length. A game also runs at 30, 50 or 144 fps, drops frames and stalls, and a tween clock that goes wrong there would still pass. Please extend the suite to cover other frame rates, uneven frames, a long stall, one frame that spans several loops, and long frames spent paused. The existing rows and checks must stay, and the table test's name should no longer claim 60 fps.

The exact-frame table is the strongest check here, because it asserts both that the tween is still running one frame early and that it has ended on the expected frame. It does this at a single frame length. After Engine::Reset the clock is the fixed 60 fps one, and each row only chooses how many frames to step before the tween is made. The test's name, CompletesOnTheExactFrameAt60Fps, states the limit openly.

That limit matters because the engine's timing rule is stated in seconds, not in frames. A tween advances by the delta of each frame, and the frame count is only a consequence. An implementation that converted durations to frames with a hard-coded 60 would satisfy each current row of the table. The same goes for one that took a single frame length at creation and reused it for the rest of the tween.

The clock that tweens use makes uneven frames worth a test of their own. It keeps a running total as base plus count times step, and starts a new base whenever the step differs from the last one. With constant steps that restart hardly matters. With frames of 0.1 s, 0.05 s and 0.08 s in a row it happens repeatedly, and a mistake there would lose or double a whole stretch of time.

For the table I add a frame rate to FrameCase as its last field, with a default of 60. The existing rows then keep their text and their meaning, and only the new rows name a rate. The alternative is a second table with a second copy of the loop, but then the one-frame-early checks would live in two places. Since the table now covers several rates, I rename the test so that its name stays true.

The order inside the loop matters. Engine::Reset restores the 60 fps clock, so the row's frame length has to be set after the reset, and before the frames that precede the tween. I also put the rate into a SCOPED_TRACE, because the present messages print only duration and delay, and 0.3 s now appears at more than one rate.

The row of 0.3 s made after 7 frames shows the difference. Today it runs at 1/60 s per frame and expects 18 frames, since 0.3 times 60 is 18. The new row with the same duration and the same starting frame runs at 50 fps and expects 15. After 14 frames only 0.28 s have passed, so the tween must still be active, and one more frame brings it to 0.3 s.

I choose the other rows so that some land on a frame boundary and some do not. At 30 fps, 0.25 s is 7.5 frames and therefore takes 8, while 0.3 s is exactly 9. At 144 fps, 0.01 s is 1.44 frames and takes 2, although the same duration takes 1 frame at 60 fps. The comment on expectedFrames gives its figures without naming a rate, so I make it say that they are for 60 fps.

For uneven frames I could change the fixed clock between steps, but each change would need a line of its own beside the step. Engine::Step already has an overload that takes the real seconds of one frame, so a small helper that repeats it keeps each test readable as a list of frame lengths. The clock itself stays untouched, and Frames keeps meaning the clock's own frames.

The spawner case gets a companion in which the frame that makes the tween lasts 0.25 s and the next one lasts 1/60 s. If the creating frame counted, a 0.3 s tween would already be most of the way through. The value must stay at 0 in that frame and then show one eighteenth. A frame of 0.15 s adds one half, which leaves 0.3 minus 0.15 minus 1/60 s, or exactly 8 frames at 60 fps.

For delayed calls I use two delays, 0.5 s and 0.55 s, over the same uneven frames. Eight frames add up to 0.48 s, so neither call may have fired. A ninth frame of 0.04 s reaches 0.52 s and fires only the first call, and a tenth of 0.03 s reaches 0.55 s. That last sum may carry a rounding error in double arithmetic, but the tween core treats times within 1e-9 of a boundary as reaching it, so the expected frame is safe.

A stall needs separate treatment because Time caps what one frame counts for, and the default cap is 1/3 s. A frame of 5 real seconds therefore moves a 1 s tween from 0 to 3 by one third, to 1, instead of finishing it. Three such frames finish it on frame 3. I keep this to scaled tweens, because the cap is described for game time and I would have to check whether the unscaled delta is capped too.

For loops, the interesting frame is one longer than several loops together. With 0.1 s loops from 0 to 10, a single frame of 0.32 s covers three loops and a fifth of the fourth. Restart must show 2, Yoyo must show 8 because its fourth loop runs backwards, and Incremental must show 32. All of this stays under the 1/3 s cap, so the cap does not blur the result. A following frame of 0.3 s runs past the 0.5 s total, and the value must rest at 10, 10 and 50. I do not assert how often OnStepComplete fires inside such a frame, since the documented wording leaves room for either once per loop or once per frame.

The pause check counts frames of one length, so it shows that a paused tween ignores ordinary frames. I add a case where the paused frames last 0.25 s each. Two of them would complete a 0.3 s tween that has already played 0.1 s if they leaked into its clock. After Play, five frames of 0.04 s supply the missing 0.2 s, so completion falls on frame 8, counting one frame before the pause, two during it and five after it.

The values between boundaries are compared with a small tolerance, because they come from sums of doubles converted to float. Completion, event frames and values held during a pause are compared exactly, since those are the guarantees these tests exist to pin down. The file's opening comment also has to change, because it says that the frame length departs from 1/60 s only when a test changes the clock, and tests can now step frames of their own length.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frames on which tweens, loops, delays and delayed calls move, pause and finish.
- * Unless a test changes the clock, a frame lasts 1/60 s, so seconds times 60 gives the frames to
- * expect. Each test makes tweens, mostly through FloatTo, which drives the fixture's value
+ * Unless a test changes the clock or steps frames of its own length, a frame lasts 1/60 s, so
+ * seconds times 60 gives the frames to expect. Other rates and uneven frames must add up to the same
+ * seconds. Each test makes tweens, mostly through FloatTo, which drives the fixture's value
  * linearly, then steps whole frames and compares the value, the handle's state or the name@frame
  * entries in events. The table tests reset the engine before each row so that no clock or tween
  * carries over.
@@ -22,25 +23,40 @@
 
 using TweenTiming = test::TweenFixture;
 
+// Steps `count` frames of `seconds` real seconds each, whatever the clock says.
+void FramesOf(double seconds, int count = 1) {
+    for (int i = 0; i < count; ++i) Engine::Step(seconds);
+}
+
 struct FrameCase {
     float duration;
     float delay;
     int createdAfterFrames;  // frames stepped before the tween is made
-    // Counted from creation, delay included: 2.5 s + 0.7 s is 3.2 s, or 192 frames. A part frame
-    // rounds up, so 0.01 s (0.6 of a frame) takes 1, and a zero duration still needs 1.
+    // Counted from creation, delay included: at 60 fps 2.5 s + 0.7 s is 3.2 s, or 192 frames. A part
+    // frame rounds up, so 0.01 s (0.6 of a frame) takes 1, and a zero duration still needs 1.
     int expectedFrames;
+    int fps = 60;
 };
 
-TEST_F(TweenTiming, CompletesOnTheExactFrameAt60Fps) {
+TEST_F(TweenTiming, CompletesOnTheExactFrameAtEachFrameRate) {
     const FrameCase cases[] = {
         {0.3f, 0.0f, 0, 18}, {0.3f, 0.0f, 7, 18}, {0.25f, 0.0f, 3, 15}, {1.0f, 0.0f, 11, 60},
         {0.01f, 0.0f, 0, 1}, {0.02f, 0.0f, 0, 2}, {0.3f, 0.2f, 5, 30},  {0.1f, 0.05f, 0, 9},
         {0.0f, 0.0f, 2, 1},  {0.0f, 0.5f, 0, 30}, {0.35f, 0.0f, 1, 21}, {2.5f, 0.7f, 13, 192},
+        // Slow frames: 0.25 s is 7.5 frames at 30 fps and takes 8.
+        {0.3f, 0.0f, 0, 9, 30}, {0.25f, 0.0f, 3, 8, 30}, {0.1f, 0.05f, 0, 5, 30},
+        {0.0f, 0.0f, 2, 1, 30}, {2.5f, 0.7f, 13, 32, 10},
+        {0.3f, 0.0f, 7, 15, 50}, {0.25f, 0.0f, 0, 13, 50},
+        // Fast frames: 0.01 s is 1.44 frames at 144 fps and takes 2.
+        {0.3f, 0.2f, 5, 72, 144}, {1.0f, 0.0f, 11, 144, 144}, {0.01f, 0.0f, 0, 2, 144},
     };
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
         Engine::Reset();
+        // The reset brings back the 60 fps clock, so the row's rate is set after it.
+        Engine::fixedClock()->SetFrameSeconds(1.0 / c.fps);
         // Varying the starting frame shows that a tween's length does not depend on when it is
-        // made: 0.3 s takes 18 frames from frame 0 and from frame 7 alike.
+        // made: at 60 fps 0.3 s takes 18 frames from frame 0 and from frame 7 alike.
         Frames(c.createdAfterFrames);
         value = 0.0f;
         Tween t = FloatTo(7.0f, c.duration).SetDelay(c.delay);
@@ -84,6 +100,26 @@
     EXPECT_FLOAT_EQ(value, 1.0f / 18.0f);
     Frames(20);
     EXPECT_EQ(events, std::vector<std::string>{"complete@23"});
+}
+
+TEST_F(TweenTiming, TheFirstMoveCountsItsOwnFrameNotTheOneThatMadeTheTween) {
+    Tween t;
+    GameObject::Create("spawner")->AddComponent<Spawner>([&] { t = FloatTo(1.0f, 0.3f); });
+    Frames(4);
+    // Frame 5 makes the tween and lasts nearly as long as it; none of that time may count.
+    FramesOf(0.25);
+    ASSERT_TRUE(t.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(value, 1.0f / 18.0f, 1e-4f);
+    FramesOf(0.15);
+    EXPECT_NEAR(value, 1.0f / 18.0f + 0.5f, 1e-4f);
+    // 0.3 - 1/60 - 0.15 s is 8 more frames of 1/60 s.
+    Frames(7);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, DelayedCallsCountScaledOrRealTime) {
@@ -99,6 +135,33 @@
     Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"real@30", "scaled@60"}));
+}
+
+TEST_F(TweenTiming, DelayedCallsAddUpUnevenFrames) {
+    Tweens::DelayedCall(0.5f, Record("first"));
+    Tweens::DelayedCall(0.55f, Record("second"));
+    // 0.1 + 6 * 0.05 + 0.08 is 0.48 s in eight frames, short of both calls.
+    FramesOf(0.1);
+    FramesOf(0.05, 6);
+    FramesOf(0.08);
+    EXPECT_TRUE(events.empty());
+    FramesOf(0.04);  // 0.52 s
+    EXPECT_EQ(events, std::vector<std::string>{"first@9"});
+    FramesOf(0.03);  // 0.55 s, exactly the second delay
+    EXPECT_EQ(events, (std::vector<std::string>{"first@9", "second@10"}));
+}
+
+TEST_F(TweenTiming, AStallCountsForNoMoreThanTheLongestFrame) {
+    // A frame counts for 1/3 s of game time at most, so each stall moves the tween by a third.
+    Tween t = FloatTo(3.0f, 1.0f).OnComplete(Record("complete"));
+    FramesOf(5.0);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    FramesOf(5.0);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    FramesOf(5.0);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete@3"});
 }
 
 TEST_F(TweenTiming, ScaledTweensStopAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -184,6 +247,35 @@
     EXPECT_NEAR(value, 3.0f, 1e-4f);
 }
 
+struct LongFrameCase {
+    LoopType type;
+    float inFourthLoop;
+    float atEnd;
+};
+
+TEST_F(TweenTiming, OneFrameCanSpanSeveralLoops) {
+    const LongFrameCase cases[] = {
+        {LoopType::Restart, 2.0f, 10.0f},
+        {LoopType::Yoyo, 8.0f, 10.0f},
+        {LoopType::Incremental, 32.0f, 50.0f},
+    };
+    for (const LongFrameCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Engine::Reset();
+        value = 0.0f;
+        Tween t = FloatTo(10.0f, 0.1f).SetLoops(5, c.type);
+        // 0.32 s: three whole loops and a fifth of the fourth, which a yoyo plays backwards.
+        FramesOf(0.32);
+        EXPECT_NEAR(value, c.inFourthLoop, 1e-4f);
+        EXPECT_EQ(t.CompletedLoops(), 3);
+        EXPECT_TRUE(t.IsActive());
+        // Runs past the 0.5 s of all five loops; the value rests on the end of the last one.
+        FramesOf(0.3);
+        EXPECT_NEAR(value, c.atEnd, 1e-4f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTiming, PauseHoldsTheClockAndPlayResumesIt) {
     Tween t = FloatTo(1.0f, 0.3f).OnComplete(Record("complete"));
     Frames(6);
@@ -204,6 +296,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete@30"});
 }
 
+TEST_F(TweenTiming, LongFramesSpentPausedDoNotCount) {
+    Tween t = FloatTo(1.0f, 0.3f).OnComplete(Record("complete"));
+    FramesOf(0.1);
+    t.Pause();
+    float held = value;
+    // Either of these frames alone would finish the tween if it counted.
+    FramesOf(0.25, 2);
+    EXPECT_EQ(value, held);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.1f);
+    t.Play();
+    // The 0.2 s left are five frames of 0.04 s; with one frame before the pause and two in it,
+    // completion falls on frame 8.
+    FramesOf(0.04, 4);
+    EXPECT_NEAR(value, 0.26f / 0.3f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    FramesOf(0.04);
+    EXPECT_EQ(events, std::vector<std::string>{"complete@8"});
+}
+
 TEST_F(TweenTiming, ElapsedAndDurationFollowTheLoops) {
     Tween t = FloatTo(1.0f, 0.3f).SetLoops(3).SetDelay(0.1f);
     // Both lengths leave out the delay; passing false asks for a single loop.
